The All jobs tests check what the person, source and state menus list, but no test picks an entry from one of them. A menu could offer a tag that its filter doesn't understand, and the suite would still pass. Add coverage that choosing an entry from these three menus shows the matching jobs, that person and source narrow together, and that the "All …" entries lift each filter.

The fixture can already turn a menu into a list of labels, and it can do the same for tags, but nothing there connects one label to its own tag. That connection is what a user relies on: they read "Waiting on them", and the page receives whatever tag sits beside that text. `AllJobsViewModel` has `setPerson`, `setSource` and `setState` for this, and each treats "" as all. If a menu's tags and its filter drifted apart, checks on the two lists alone would not notice.

I want the test to take its values from the menus rather than spell out tags such as "mail" by hand. A hand-written tag would exercise the filter but leave the link between menu and filter unproven. So the fixture gets a small lookup, `tagOf`, which finds the label's position through `labels` and returns the tag at the same position from `tags`. Reusing those two functions keeps the knowledge of the map keys where it already is.

The lookup has one trap. If a label is missing and the function quietly returned an empty string, the page would read that as "all", and a check made after an "All …" pick would pass for the wrong reason. With a mistyped label such as "All person", a silent lookup would give "" and the filter would be lifted as if the entry existed. `tagOf` therefore records a test failure that names the label before it returns the empty string.

Three jobs are enough. Job 1 is from "Ann" with source `mail`, job 2 is from "Bo" and is `waitingOnThem`, and job 3 is from "Ann" with the default source and state. Their ages are 0, 60 and 120 seconds, so the newest-first order is 1, 2, 3. Today `labels(page->stateChoices())` yields the text "Waiting on them" and stops there. With the lookup, that text leads to its tag, the tag goes to `setState`, and `shown()` must be just "2". Likewise, picking "Ann" must give "1" and "3", and adding "Mail" on top must leave only "1", which pins down that the two filters apply together.

The way back matters as well. After "All persons", picking "Messages" must show "2" and "3". Job 2 belongs to the other contact, so it could not appear if the person filter were still in force. In the same way, job 2 is not a mail job, but because it does have the default source, the state check alone would not prove that "All sources" works. The final check covers that: once "All states" is picked, all three jobs must be back, including job 1, which a leftover "Messages" filter would hide. I leave the project menu out because its tag is the project's own id, and this test is about the other three menus. Nothing in the page itself has to change.

@@ -73,6 +73,17 @@
         for (const QVariant &choice : choices)
             list.append(choice.toMap().value("label").toString());
         return list;
+    }
+    // The tag beside a label. A missing label fails the test, because the "" returned for it would
+    // otherwise pass for the tag of an "All ..." entry.
+    static QString tagOf(const QVariantList &choices, const QString &label)
+    {
+        const qsizetype position = labels(choices).indexOf(label);
+        if (position < 0) {
+            ADD_FAILURE() << "no menu entry " << label.toStdString();
+            return {};
+        }
+        return tags(choices).at(position);
     }
 };
 
@@ -249,6 +260,30 @@
     EXPECT_EQ(page->query(), AllLoopsQuery());
     EXPECT_EQ(page->chipText(), "");
     EXPECT_EQ(shown().size(), 3);
+}
+
+// The tags come from the menus themselves, so a menu and its filter can't drift apart unseen.
+TEST_F(AllJobsTest, PickingAMenuEntryShowsItsJobs)
+{
+    Loop mailed = titled("1", "Invoice", "Ann", 0);
+    mailed.source = Source::mail;
+    Loop waiting = titled("2", "Faucet", "Bo", 60);
+    waiting.state = LoopState::waitingOnThem;
+    store->setLoops({mailed, waiting, titled("3", "Gate", "Ann", 120)});
+    open();
+    page->setPerson(tagOf(page->personChoices(), "Ann"));
+    EXPECT_EQ(shown(), (QStringList{"1", "3"}));
+    // A second filter narrows what the first one left.
+    page->setSource(tagOf(page->sourceChoices(), "Mail"));
+    EXPECT_EQ(shown(), QStringList{"1"});
+    page->setPerson(tagOf(page->personChoices(), "All persons"));
+    page->setSource(tagOf(page->sourceChoices(), "Messages"));
+    EXPECT_EQ(shown(), (QStringList{"2", "3"}));
+    page->setSource(tagOf(page->sourceChoices(), "All sources"));
+    page->setState(tagOf(page->stateChoices(), "Waiting on them"));
+    EXPECT_EQ(shown(), QStringList{"2"});
+    page->setState(tagOf(page->stateChoices(), "All states"));
+    EXPECT_EQ(shown(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(AllJobsTest, HeaderSortCycle)
